The weekly close tests say that failed routines are due again at the next close, but they do not prove it. One clears the stored date of the last run before every close. The other ends at the first failure, so nothing shows that the product held elsewhere is recounted once its row is free.

The tests should let each close go by what the previous one stored. They should also show that the close after the row is released finishes the work, and that a close right after successful routines asks nothing, opens no window and makes no backup. The existing checks must stay.

The weekly routines make a promise across two closes: when a step fails, the user is told that the routines run again at the next close. That promise only means something if the next close really runs them, going by the date kept in BACKUP_AUTO. I want the tests to follow that sequence, because a mistake there leaves a server without its weekly backup while the user believes it is still to come.

The table-driven test comes close to this but misses it. Its comment says the routines are due again at the next close, yet the loop calls setConfigItem("BACKUP_AUTO", QString()) in every iteration, and for a null value that helper only deletes the row. Each close therefore starts as if the routines had never run, whatever the previous failure stored. If a failed close wrote a date that made the routines not due, the check of the stored value might catch it, but no second close ever acts on that value.

The cure there is small: the item is cleared once, before the loop. The first case still covers a missing item. The second case then runs on whatever the first failed close left, and the third on what the second left. The `backupAuto` and `backups` values expected by the table do not change, since a failed close is supposed to leave the routines due. What changes is where each close starts from.

The test with the held product row has the other half of the gap. It sets BACKUP_AUTO to 20/04/2026, holds product 9001 in another connection's transaction, closes, and finds 9001 still at 77 while 9002 is counted down to 0. It then stops. The row has already been released by edicao.Rollback() at that point, so the interesting question is one close away: does 9001 get its count, and are the routines then finished?

With the new lines that second close happens on the same database. Before it, the rows read 9001|77 and 9002|0, and BACKUP_AUTO is 20/04/2026. After it I expect 9001|0 and 9002|0, with BACKUP_AUTO at 04/05/2026, the day the fixture's clock is fixed on. Zero is the right count for 9001 because both products are inserted in the same way and 9002 already comes out at 0 under the same recount.

The backup folder gives a further check. The first close leaves back_040526_103000.gbk. The clock does not move between the closes, so the second backup takes the name back_040526_103000_2.gbk, which is the pair of names the last case of the table already expects. Seeing both files shows that the second close made its own backup.

The fixed clock needs some care with the dated copy of the database file as well. Copia_Banco is documented as never overwriting an existing file and as returning an empty path when no copy is made, so I do not want to depend on what it does with two copies in the same second. The test removes the copies' folder before the second close, as the table test already does before each of its closes. Moving the clock to another day would also work, but it would bring a second date into the expectations for no gain.

The opposite direction deserves a check too. Once the routines have worked, the next close must leave the user alone. After the loop, the table test creates one more main window and closes it inside an empty ModalScript, which fails on any modal window without a driver. The number of messages shown must not grow, BACKUP_AUTO must stay at 04/05/2026, and there must still be two backups. The main fixture relies on the same rule when it stores today's date so that closing asks nothing.

Writing these extra closes out in full would repeat the longest part of both tests: create the window, expect two messages, script two modal windows, close, and check the ending. I prefer one fixture helper, closeWeekly, which takes the backup folder, the beginning of the failure text and the driver for the routines window. An empty failure text means that success is expected. It writes the server's Config.ini itself, so each call starts from a known configuration.

The driver stays a parameter because the two tests treat TFRotDiversa differently. The table test dismisses it with closes("TFRotDiversa"), while the product test waits for it to close by itself, since the recount is the point there. Making both wait would be more uniform, but it would alter what the table test does for no reason connected with this need. The helper is a template because each of these drivers is a lambda with its own type.

No existing check may get weaker in the move. The table test checks that the message contains the failure directly after the opening sentence, and separately that it ends with the notice about the next close. The helper keeps both, because an error may carry further detail between them. The product test is stricter: its expected text runs from the error straight into the notice. I keep that by passing the error joined to the shared `novamente` text, which also extends the comparison to the final sentence saying the system will be closed.

The check that Rotina_Selecionada ends empty moves into the helper, so it now covers the product test's closes as well. The main window is destroyed when the helper returns, so the date, the product rows and the backups are read after it is gone. The loop already works with the database between one window's destruction and the next creation, so this should be safe.

If create() returns nothing, ASSERT_NE leaves only the helper, not the test. It does so before any message is queued, so the prompter has no stale expectation that could confuse a later close. The checks after the call then run and fail too, which is noisy but still points at the right call.

I leave the closes of the table in one test instead of giving each its own. Separate tests would name each failure better, but every one of them starts with a fresh database copy, and that is exactly what hides whether the next close is due. The SCOPED_TRACE in the loop already says which case failed. The comments above both tests need to describe the sequence, since the order of the cases now matters.

@@ -30,8 +30,35 @@
             EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 60000));
         };
     }
+    // Creates the server's main window, its backups going to `folder`, and closes it with the weekly
+    // routines due; `rotinas` drives the routines window. `falha` is how the failure told begins, empty
+    // when every step works.
+    template <class F> void closeWeekly(const QString& folder, const QString& falha, F rotinas) {
+        writeConfig("LOGIN=Sim\nDESC_COMP=SERVIDOR\n");
+        setBackupFolder(folder);
+        auto w = create();
+        ASSERT_NE(w, nullptr);
+        prompter.expect("Será executado agora algumas rotinas de segurança do sistema");
+        if (falha.isEmpty())
+            prompter.expect("Rotinas executadas com sucesso!!! O Sistema será encerrado!!!");
+        else
+            prompter.expect("As rotinas de segurança do sistema não foram concluídas!!!\r\r" + falha);
+        {
+            ModalScript script;
+            script.then(closesItself()).then(rotinas);
+            w->close();
+        }
+        EXPECT_EQ(prompter.pending(), 0);
+        if (!falha.isEmpty())
+            EXPECT_TRUE(prompter.shown.constLast().endsWith(novamente))
+                << prompter.shown.constLast().toStdString();
+        EXPECT_EQ(Rotina_Selecionada, "");
+    }
 
     QString pasta;
+    // How the message of a weekly close that failed ends.
+    static inline const QString novamente = "\r\rAs rotinas serão executadas novamente no próximo "
+                                            "encerramento do sistema. O Sistema será encerrado!!!";
 };
 
 TEST_F(ManutPrincipalTest, PendingUpdateMakesTheBackupBeforeTheScripts) {
@@ -57,7 +84,8 @@
 }
 
 // Each step of the server's weekly routines that fails is told with its error; the routines are then
-// due again at the next close, and the one that works says so.
+// due again at the next close, and the one that works says so. The closes follow one another on the same
+// database, each going by the date the one before it left; after the one that works nothing is due.
 TEST_F(ManutPrincipalTest, WeeklyCloseTellsTheFailedStepAndStaysDue) {
     QFile bloqueio(copy.file("bloqueio"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
@@ -81,43 +109,35 @@
          {"back_040526_103000.gbk"}},
         {true, true, "", "04/05/2026", {"back_040526_103000.gbk", "back_040526_103000_2.gbk"}},
     };
+    // Cleared for the first close only.
+    setConfigItem("BACKUP_AUTO", QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.falha.toStdString());
-        writeConfig("LOGIN=Sim\nDESC_COMP=SERVIDOR\n");
-        setBackupFolder(c.backupOk ? pasta : copy.file("bloqueio"));
         QDir(pastaCopias).removeRecursively();
         QFile::remove(pastaCopias);
         if (!c.copiaOk) QFile::copy(copy.file("bloqueio"), pastaCopias);
-        setConfigItem("BACKUP_AUTO", QString());
-        auto w = create();
-        ASSERT_NE(w, nullptr);
-        prompter.expect("Será executado agora algumas rotinas de segurança do sistema");
-        if (c.falha.isEmpty())
-            prompter.expect("Rotinas executadas com sucesso!!! O Sistema será encerrado!!!");
-        else
-            prompter.expect("As rotinas de segurança do sistema não foram concluídas!!!\r\r" + c.falha);
-        {
-            ModalScript script;
-            script.then(closesItself()).then(closes("TFRotDiversa"));
-            w->close();
-        }
-        EXPECT_EQ(prompter.pending(), 0);
-        if (!c.falha.isEmpty())
-            EXPECT_TRUE(prompter.shown.constLast().endsWith("\r\rAs rotinas serão executadas novamente no "
-                                                            "próximo encerramento do sistema. O Sistema será "
-                                                            "encerrado!!!"))
-                << prompter.shown.constLast().toStdString();
+        closeWeekly(c.backupOk ? pasta : copy.file("bloqueio"), c.falha, closes("TFRotDiversa"));
         EXPECT_EQ(configItem("BACKUP_AUTO"), c.backupAuto);
         EXPECT_EQ(backups(), c.backups);
-        EXPECT_EQ(Rotina_Selecionada, "");
     }
+
+    // Done today: the next close asks nothing, opens no window and makes no backup.
+    const auto avisos = prompter.shown.size();
+    auto w = create();
+    ASSERT_NE(w, nullptr);
+    {
+        ModalScript script;
+        w->close();
+    }
+    EXPECT_EQ(prompter.shown.size(), avisos);
+    EXPECT_EQ(configItem("BACKUP_AUTO"), "04/05/2026");
+    EXPECT_EQ(backups().size(), 2);
 }
 
 // A product row another workstation holds stops the recount of that product only: the others are
-// counted, the user is told which step failed and why, and the routines stay due.
+// counted, the user is told which step failed and why, and the routines stay due. Once the row is free, the
+// next close counts that product too and the routines are done.
 TEST_F(ManutPrincipalTest, WeeklyCloseWithAProductRowHeldElsewhereSaysSoAndStaysDue) {
-    writeConfig("LOGIN=Sim\nDESC_COMP=SERVIDOR\n");
-    setBackupFolder(pasta);
     setConfigItem("BACKUP_AUTO", "20/04/2026");
     for (const char* produto : {"9001, 'FILTRO', 'F-1'", "9002, 'OLEO', 'O-1'"})
         exec(QString("INSERT INTO TBL_PRODUTO (CODIGO, NOME, REFERENCIA, CHUNIDADE) VALUES (%1, 1)")
@@ -130,22 +150,22 @@
     q.setSQL("UPDATE TBL_PRODUTO SET NOME = 'FILTRO DE AR' WHERE CODIGO = 9001");
     q.ExecSQL();
 
-    auto w = create();
-    ASSERT_NE(w, nullptr);
-    prompter.expect("Será executado agora algumas rotinas de segurança do sistema")
-        .expect(
-            "As rotinas de segurança do sistema não foram concluídas!!!\r\rFalhou o ajuste do estoque dos "
-            "produtos:\rO estoque do produto 9001 não foi recalculado: o registro está sendo alterado em "
-            "outra estação.\r\rAs rotinas serão executadas novamente no próximo encerramento do sistema.");
-    {
-        ModalScript script;
-        script.then(closesItself()).then(closesItself("TFRotDiversa"));
-        w->close();
-    }
-    EXPECT_EQ(prompter.pending(), 0);
+    closeWeekly(pasta,
+                "Falhou o ajuste do estoque dos produtos:\rO estoque do produto 9001 não foi recalculado: o "
+                "registro está sendo alterado em outra estação." +
+                    novamente,
+                closesItself("TFRotDiversa"));
     edicao.Rollback();
     EXPECT_EQ(configItem("BACKUP_AUTO"), "20/04/2026");
     EXPECT_EQ(rows("SELECT CODIGO, ESTFISICO FROM TBL_PRODUTO WHERE CODIGO > 9000 ORDER BY 1"),
               (QStringList{"9001|77", "9002|0"}));
     EXPECT_EQ(backups(), QStringList{"back_040526_103000.gbk"});
+
+    // The clock has not moved: the first close's dated copy makes way for the second's.
+    QDir(copy.file(Nome_Sistema_Curto)).removeRecursively();
+    closeWeekly(pasta, "", closesItself("TFRotDiversa"));
+    EXPECT_EQ(configItem("BACKUP_AUTO"), "04/05/2026");
+    EXPECT_EQ(rows("SELECT CODIGO, ESTFISICO FROM TBL_PRODUTO WHERE CODIGO > 9000 ORDER BY 1"),
+              (QStringList{"9001|0", "9002|0"}));
+    EXPECT_EQ(backups(), (QStringList{"back_040526_103000.gbk", "back_040526_103000_2.gbk"}));
 }
